Some desktop tests can pass although the thing they are about never happened. If the window manager never frames the main window or the mailbox editor, the test carries on and measures a window without a title bar. If the mailbox's timer never fires after the stop switch is pressed, the checks on the scheduler being off can still hold. A missing frame on either window, or a timer that stays silent, should be reported as a failure that says what did not happen. Otherwise a green run proves less than these tests claim.

The weak point is the same in three spots: something is awaited, and nobody looks at whether it came. WaitUntil answers done() when it returns, so it says whether the condition was met or the time ran out, by default after 5000 ms. Window() throws that answer away after form->show(), settles and returns the form as if it were framed. The editor test does the same with its own wait on frameGeometry(). The scheduler test does not even wait for an event: it starts the timer, lets 2500 ms pass and stops it.

The missing frame matters most for the editor. Suppose the screen's free area runs from 0 to 599 and the editor, 547 high inside, stands at 50 to 596. Without a frame, frameGeometry() equals geometry(), so screen.contains(after) is true. With a title bar of 25 pixels and a bottom border of 5, the real frame would run from 25 to 601 and leave the screen. Under the present lines the unframed case passes the containment check, because the part that overflows was never there to measure. With the wait's answer used, the same case fails and says that the editor was not framed.

The timer case is quieter. If StartTimer did nothing, the log would gain no entry, so its size would stay at entries, and the check against entries + 1 holds. The message count stays at 1 as well. Apart from the server still holding its two messages, the only check left is the one on front(), which looks at the newest entry whatever put it there. Pressing the switch may well write that same text, so this check cannot be relied on to prove a tick. Counting ticks gives 0 in that case and fails, while a timer that works gives at least 1 and leaves the other checks as they are.

For the frame I want one helper in the fixture, since the main window and the editor need the same condition and the same report. It keeps the present condition, visible and frameGeometry() different from geometry(), so a desktop that frames windows today sees no difference. When the wait runs out, the helper records a failure with the window's name, whether it is visible, and its size and position. Putting this inside WaitUntil itself would be wrong, because Settle relies on a WaitUntil that always times out.

After that failure, Window() returns null, which it already does when FormCreate() or the mailbox creation fails. The tests probably all assert on the pointer straight away, so they stop there and do not go on to measure a bare window. The comment above Window() has to mention this outcome.

The editor needs more care, because the code that acts on it runs while the modal call is still open. Returning early without closing the dialog would leave Crerunebote1Click() waiting for good. So the unframed branch calls editor.reject() first and then returns. The after rectangle is then still a default QRect, which is empty, and the existing assertion stops the test. I give that assertion a message so that the second failure is understood as a consequence of the first.

For the timer, MailboxListModel already has the timerFired signal, which is the most direct evidence that a tick took place. I count it with a lambda tied to a local QObject declared after the counter. That object is destroyed before the counter, so the connection cannot outlive the integer it writes to. I considered only raising the 2500 ms, but a longer sleep still proves nothing. Waiting for the first tick and then settling for another 1500 ms keeps room for a second tick at a one-second interval, so the check that allows one log entry for any number of ticks keeps its purpose. I require just one tick, because that is all the claim needs.

The result of the timer wait is stored and checked after StopTimer, so the timer is stopped whatever happened and the later checks still report their own values. No existing check is removed or loosened. What should be pinned down is that each awaited event is itself a condition of passing: the frame for both windows, and at least one tick for the scheduler.

@@ -47,7 +47,19 @@
     BusyLock::ResetForTests();
   }
 
+  // Waits for the window manager to frame `window`. When it does not, records a failure naming `what`
+  // and answers false: without its frame, nothing measured on the window counts.
+  static bool Framed(const QWidget& window, const char* what) {
+    if (WaitUntil([&] { return window.isVisible() && window.frameGeometry() != window.geometry(); })) return true;
+    const QRect frame = window.frameGeometry();
+    ADD_FAILURE() << "the window manager did not frame " << what << " ("
+                  << (window.isVisible() ? "visible" : "hidden") << ", " << frame.width() << "x" << frame.height()
+                  << " at " << frame.x() << "," << frame.y() << ")";
+    return false;
+  }
+
   // A shown window on `dir` whose INI holds `ini`; with `server`, its mailbox "Maison" is jean's there.
+  // Null when it could not be set up or was not framed.
   std::unique_ptr<TForm1> Window(const std::string& ini, const DovecotServer* server = nullptr) {
     if (!ini.empty()) WriteFileBytes(dir.File("Mobrelle.ini"), ini);
     auto form = std::make_unique<TForm1>(TForm1::Options{dir.File("Mobrelle.ini"), dir.Path(), std::nullopt, &sounds});
@@ -64,8 +76,7 @@
       form->Core().Mailboxes.Record(0).Client->Port = server->Port();
     }
     form->show();
-    // Framed and placed by the window manager.
-    WaitUntil([&] { return form->isVisible() && form->frameGeometry() != form->geometry(); });
+    if (!Framed(*form, "the main window")) return nullptr;
     Settle();
     return form;
   }
@@ -123,10 +134,16 @@
 
   // The mailbox's own timer fires: the log says the scheduler is off, and nothing else happens.
   const auto entries = form.Log().Events().size();
-  form.Core().Mailboxes.Record(0).IntervalSeconds = 1;
-  form.Core().Mailboxes.StartTimer(0);
-  Settle(2500);
-  form.Core().Mailboxes.StopTimer(0);
+  MailboxListModel& mailboxes = form.Core().Mailboxes;
+  int ticks = 0;
+  QObject tickContext;  // gone before `ticks`, and the connection with it
+  QObject::connect(&mailboxes, &MailboxListModel::timerFired, &tickContext, [&ticks] { ++ticks; });
+  mailboxes.Record(0).IntervalSeconds = 1;
+  mailboxes.StartTimer(0);
+  const bool fired = WaitUntil([&] { return ticks > 0; });
+  Settle(1500);  // room for another tick
+  mailboxes.StopTimer(0);
+  EXPECT_TRUE(fired) << "the mailbox's timer never fired: the checks below prove nothing";
   EXPECT_EQ(form.Log().Events().front(), " D\xE9sactiv\xE9");
   EXPECT_LE(form.Log().Events().size(), entries + 1);  // one entry for any number of ticks
   EXPECT_EQ(form.Messages()->Count(), 1);
@@ -210,7 +227,10 @@
   OnceShown<TForm2>(
       &form, [&form] { return form.MailboxEditor(); },
       [&](TForm2& editor) {
-        WaitUntil([&] { return editor.frameGeometry() != editor.geometry(); });
+        if (!Framed(editor, "the mailbox editor")) {
+          editor.reject();  // the modal call must return; `after` stays empty
+          return;
+        }
         Settle();
         before = editor.frameGeometry();
         QTest::mouseClick(editor.findChild<QPushButton*>("BtnAvance"), Qt::LeftButton);
@@ -222,7 +242,7 @@
       });
   form.Crerunebote1Click();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_FALSE(after.isEmpty());
+  ASSERT_FALSE(after.isEmpty()) << "the editor was never measured with its advanced part";
   EXPECT_EQ(clientHeight, 547);
   EXPECT_GT(after.height(), before.height());
   EXPECT_TRUE(screen.contains(after)) << "frame " << after.top() << ".." << after.bottom() << " on a screen of "
